The command text tests do not cover how these texts depend on the string table. A string that the table already holds, such as one from a loaded resource, must survive RegisterCommandTexts, and no test says so. Please test that, including the English fallback when such a string has no translation, and check that each command's prompt and tip match the table's string in all three languages. Also cover a string that ends at its line break, several blanks before the tip, out-of-range language values for prompts, and an unknown command in every language. Tests must leave the shared table's texts as they were.

The command texts have two sources of rules. SplitPrompt cuts a string at its first line break, and the string table holds the strings that PromptTip cuts. The tests check the cut on literals and check that each command's prompt and tip are non-empty. They do not check that the two come from the table's string. The test file includes platform/strings.h, which declares LoadResString and RegisterStrings, so the table can be used directly without any new include.

The most important missing case is precedence. The header says that RegisterCommandTexts keeps a string the table already holds, whether it comes from a loaded resource or a page's own table. If that function ever registered with replacement instead, the built-in texts would overwrite the resource texts. The known-text checks would still pass, because they expect the built-in texts. So I need a test in which the table holds something other than the built-in string when RegisterCommandTexts runs.

I use command 10640, whose English prompt is already known to be "Connects or Disconnects to Network". The test registers the built-in texts and then replaces the string with "Own prompt\nOwn tip" through RegisterStrings, where a later registration replaces the earlier one. It then calls RegisterCommandTexts again. PromptTip(10640, 1) must now give "Own prompt" and "Own tip", and a registration that overwrites would bring back the built-in prompt and fail. The order matters: registering first gives the test a known state to go back to, whether it runs alone or after the others.

The same replacement can cover the translation fallback. CResString documents that a null or empty Chinese column means the English text is used. I give the replacement a separate text in the Big5 column, written in plain ASCII so that no encoding gets in the way, and a null GB column. Language 2 must then give "Second prompt" and "Second tip", while language 3 must give "Own prompt" and "Own tip". This shows that the language reaches the table and that a missing translation does not leave the status bar empty.

The string table is shared by the whole process, so a replaced string would leak into later tests, and the known prompt of 10640 would then fail depending on test order. I could put the old string back by hand at the end of the test, but an early exit would skip that. A small scope class is safer: its constructor saves the three texts and registers the replacement, and its destructor registers the saved texts again. LoadResString returns the English text where a translation is missing, so the restored entry may hold that English text explicitly. Lookups give the same result either way. After the scope ends, the test checks that the known prompt is back.

For the link between PromptTip and the table, the loop over all commands and languages is the right place. It already has the prompt and tip in hand, so I compare both with SplitPrompt applied to LoadResString(command, language). Under the present checks, a PromptTip that returned some other non-empty text could pass for a command without a known-text check. The comparison ties it to the string itself. I place it before the continue for language 1, so that English is compared as well.

The split table has one case with a single blank after the break: "Edit Full Page\n Copy" gives "Copy". The header speaks of leading blanks in the plural, so code that drops just one character would pass that case but break the rule. With "Several blanks\n   Tip", the tip must be "Tip". The other new case is "Prompt only\n". It does contain a line break, so the rule that a string without one serves as both halves does not apply. The prompt is "Prompt only" and the tip is empty.

The fallback checks at the end of the known texts are narrow. They try language 0 on a menu text, and they try the unknown command 4242 in English only, looking at the tip but not the prompt. I extend them to language values 0 and 4, on both sides of the valid range, for MenuText as well as PromptTip. For 4242 I check the menu text, prompt and tip in languages 1, 2 and 3. The existing expectations are all still covered by these loops, so nothing is loosened.

Every expectation follows from the comments in the two headers, so I expect the program to satisfy them as it stands. I leave out whether menu texts are unaffected by a replaced string, because the headers suggest it but do not state it outright. Failure messages in the loops carry the language, and the command too where it varies, so that a failing combination can be identified at once.

@@ -11,6 +11,35 @@
 
 namespace CV_TEST_NS {
 
+namespace {
+
+// Replaces one string of the table, as a loaded resource does, and puts the
+// earlier texts back at the end of the scope: the table is shared by all tests.
+class CReplacedString {
+ public:
+  explicit CReplacedString(const CResString& text)
+      : id_(text.id),
+        english_(LoadResString(text.id, 1)),
+        big5_(LoadResString(text.id, 2)),
+        gb_(LoadResString(text.id, 3)) {
+    RegisterStrings(&text, 1);
+  }
+  ~CReplacedString() {
+    const CResString earlier = {id_, english_.c_str(), big5_.c_str(), gb_.c_str()};
+    RegisterStrings(&earlier, 1);
+  }
+  CReplacedString(const CReplacedString&) = delete;
+  CReplacedString& operator=(const CReplacedString&) = delete;
+
+ private:
+  int id_;
+  std::string english_;
+  std::string big5_;
+  std::string gb_;
+};
+
+}  // namespace
+
 TEST(CommandTexts, PromptAndTipSplitAtTheFirstLineBreak) {
   const struct {
     const char* text;
@@ -20,6 +49,8 @@
       {"Connects or Disconnects to Network\nConnect or Disconnect", "Connects or Disconnects to Network",
        "Connect or Disconnect"},
       {"Edit Full Page\n Copy", "Edit Full Page", "Copy"},  // the blank after the break goes
+      {"Several blanks\n   Tip", "Several blanks", "Tip"},  // and so do several
+      {"Prompt only\n", "Prompt only", ""},                 // a break with nothing after it
       {"One text", "One text", "One text"},                 // no break: both
       {"a\nb\nc", "a", "b\nc"},                             // only the first break splits
       {"\nTip only", "", "Tip only"},
@@ -47,6 +78,10 @@
       EXPECT_FALSE(texts.prompt.empty()) << command << " " << language;
       EXPECT_FALSE(texts.tip.empty()) << command << " " << language;
       EXPECT_EQ(texts.tip.find("Command"), std::string::npos) << command;
+      // Both are the halves of the string table's text.
+      const cmdtext::CPromptTip split = cmdtext::SplitPrompt(LoadResString(command, language));
+      EXPECT_EQ(texts.prompt, split.prompt) << command << " " << language;
+      EXPECT_EQ(texts.tip, split.tip) << command << " " << language;
       if (language == 1) continue;
       // Chinese prompts are Chinese (the tips of the split layouts, "2 X 1",
       // read the same in every language).
@@ -68,9 +103,33 @@
   EXPECT_EQ(cmdtext::PromptTip(33470, 1).prompt, "Show the fullpage for HongKong Stock");
   EXPECT_EQ(cmdtext::MenuText(33196, 2), " 2 X 2");
   // Any other language value is English; an unknown command has no texts.
-  EXPECT_EQ(cmdtext::MenuText(10641, 0), "New workspace");
-  EXPECT_EQ(cmdtext::MenuText(4242, 1), "");
-  EXPECT_TRUE(cmdtext::PromptTip(4242, 1).tip.empty());
+  for (int language : {0, 4}) {
+    EXPECT_EQ(cmdtext::MenuText(10641, language), "New workspace") << language;
+    EXPECT_EQ(cmdtext::PromptTip(10640, language).prompt, "Connects or Disconnects to Network") << language;
+    EXPECT_EQ(cmdtext::PromptTip(10640, language).tip, "Connect or Disconnect") << language;
+  }
+  for (int language : {1, 2, 3}) {
+    EXPECT_EQ(cmdtext::MenuText(4242, language), "") << language;
+    EXPECT_TRUE(cmdtext::PromptTip(4242, language).prompt.empty()) << language;
+    EXPECT_TRUE(cmdtext::PromptTip(4242, language).tip.empty()) << language;
+  }
+}
+
+// A loaded resource's string wins over the built-in one.
+TEST(CommandTexts, AStringTheTableHoldsIsKept) {
+  cmdtext::RegisterCommandTexts();
+  {
+    const CReplacedString replaced({10640, "Own prompt\nOwn tip", "Second prompt\nSecond tip", nullptr});
+    cmdtext::RegisterCommandTexts();
+    EXPECT_EQ(cmdtext::PromptTip(10640, 1).prompt, "Own prompt");
+    EXPECT_EQ(cmdtext::PromptTip(10640, 1).tip, "Own tip");
+    EXPECT_EQ(cmdtext::PromptTip(10640, 2).prompt, "Second prompt");
+    EXPECT_EQ(cmdtext::PromptTip(10640, 2).tip, "Second tip");
+    // No Simplified Chinese text: the English one.
+    EXPECT_EQ(cmdtext::PromptTip(10640, 3).prompt, "Own prompt");
+    EXPECT_EQ(cmdtext::PromptTip(10640, 3).tip, "Own tip");
+  }
+  EXPECT_EQ(cmdtext::PromptTip(10640, 1).prompt, "Connects or Disconnects to Network");
 }
 
 TEST(CommandTexts, MenuTitles) {
